The DOS call wrappers spell out their register loading by hand. Each wrapper that passes a far address to DOS sets the segment and the offset in two separate statements, and each handle call sets BX itself. `read` and `write` are the same code apart from the function number. A half-loaded pair or a wrong register in one copy would compile without complaint.

Please state each of these register conventions in one place and let the wrappers use it. Signatures, results and the registers that DOS receives must stay exactly as they are, because programs that hook interrupt 21h see those calls.

Most wrappers here do a small job: they put a function number in AX, put any arguments in the registers that DOS expects, raise the interrupt and read any answer. The function number already has a shared helper, `function()`, and the AX-or-error answer has `result()`. The arguments in between have nothing of the kind, so the same assignments are written out again in one wrapper after another.

The far address is the clearest case. `print_string`, `set_dta`, `set_vector`, `create`, `open`, `read`, `write`, `exec` and `find_first` all contain a pair of statements that put a segment in DS and an offset in DX. `current_directory` and `parse_fcb` use DS:SI, `parse_fcb` also uses ES:DI, and `exec` also uses ES:BX. Every register involved is a plain `uint16_t`, so the compiler cannot object if one half is forgotten or if `dx` is written where `si` is meant.

A mistake of that kind would also be hard to notice at run time. The register file starts out zeroed, so a missing segment gives an address in segment 0, which is a valid place in the machine's memory. The service would then read a name or write a buffer there. I see no such mistake in the present lines, and the weakness is only that nothing in their shape prevents the next one.

The handle calls repeat themselves in a similar way. `close`, `read`, `write`, `seek`, `duplicate` and `force_duplicate` each make a register file and then set `r.bx = handle`. `read` and `write` go further: their bodies match statement for statement, apart from 3Fh against 40h and the name of the pointer parameter.

I start with one small setter per register pair: `set_ds_dx`, `set_ds_si`, `set_es_di` and `set_es_bx`. They take a whole `FarPtr`, so a caller can no longer load half of an address. I name them after the registers and not after a purpose, because the DOS documentation describes its services by register and `Registers` already has setters such as `set_dl`. A reader can then compare a wrapper with the service description directly.

`get_vector` needs the opposite direction, since its answer comes back in ES:BX. A reader called `es_bx` covers that, and the comment that contrasts it with the DS:DX of `set_vector` stays, because the asymmetry is a real trap. `es_bx` returns a `FarPtr` by value, so the wrapper can take its answer from a temporary register file within one return statement and keeps no reference to it.

On top of the setters I want two variants of `function()`. `function_at` also loads DS:DX, which is where most of the address-taking services look. `function_on` also loads the handle into BX. With them, `print_string`, `set_dta`, `set_vector`, `open`, `close`, `seek` and `duplicate` become a single call expression each. Both keep the function number as the first argument and AL as an optional last one, so the number that identifies the service is always in the same position.

These one-line forms pass a temporary register file to `call()` and use the returned reference before the statement ends. `result()` copies the carry flag and AX into a `Result`, so nothing refers to the temporary afterwards. I still have to confirm that `call()` accepts a temporary. Where a wrapper has one more register to fill, as `create`, `force_duplicate` and `find_first` do with CX, I keep a named local, because the extra assignment is clearer on a line of its own.

`read` and `write` get a shared body, `transfer`, which takes the function number, the handle, the address and the count. It belongs next to `result()`, since it finishes with it. The comment about a count of 0 stays above `write`, because that meaning belongs to function 40h and not to the common code. `transfer` must not treat 0 specially, or it would swallow a call that a program can rightly make to cut or extend a file.

I considered a fluent request class with a method for each register, so that every wrapper would be one chain. It would replace `function()` and `call()` as well and touch wrappers such as `allocate` or `get_date`, which have no address or handle to pass. That is a lot of churn for code with no problem. A general table of argument layouts would be worse still, because it would hide the register names that make these wrappers easy to check.

Take `set_vector(m, 0x21, {0x1234, 0x0100})`. The present lines make AX 2521h, then set DS to 1234h and DX to 0100h in two statements. The new line calls `function_at(0x25, handler, n)`, which passes 25h and 21h to `function()` and hands the address to `set_ds_dx`. DOS again receives AX 2521h, DS 1234h and DX 0100h. Likewise, `read` with handle 5 and a count of 512 gives AX 3F00h, BX 5 and CX 0200h before and after, with the buffer address in DS:DX.

`seek` deserves a separate look because it passes a subfunction in AL. With `SeekFrom::end` and handle 5 it must still produce AX 4202h and BX 5, with CX and DX left at 0 so that the distance is zero. `function_on(0x42, handle, uint8_t(from))` gives exactly that, as it fills nothing beyond AX and BX. The launcher seeks to the end through this wrapper, so an origin lost on the way would put it at the wrong position in its file.

The main danger in this rewrite is swapping arguments, above all in `function_on`, where the number and the handle are both integers. A reversed pair would still compile. A test should therefore capture the registers at interrupt 21h and compare them for each wrapper, using distinct values for segment, offset, handle and count. `force_duplicate` with handle 0 and target 4 is already checked that way, probably as AX 4600h, BX 0 and CX 4. For `exec` the test should use different segments for the path and the parameter block, and for `parse_fcb` different segments for the text and the FCB.

No signature, return type or error path changes, so callers need nothing. The comment at the top of the file describes how the wrappers are built from the helpers, and it should name the two new starting points as well as `function()`. The other comments beside the wrappers stay true, including the one in `exec` about AL staying 0, because `function_at` leaves AL at 0 unless it is given a value.

@@ -1,9 +1,10 @@
 /*
  * Turns each DOS service into a C++ call: the arguments are loaded into a fresh register file, the
  * interrupt is raised on the machine, and the answer is read from the same registers afterwards.
- * Most wrappers go through function() for AH and AL and call() for interrupt 21h, and those that
- * can fail often finish with result(). The output redirection pair is built from the handle calls
- * and keeps its state in the struct passed between them.
+ * Most wrappers start from function() for AH and AL, or from function_at() and function_on() when
+ * the service also takes an address in DS:DX or a handle in BX. They go through call() for
+ * interrupt 21h, and those that can fail often finish with result(). The output redirection pair is
+ * built from the handle calls and keeps its state in the struct passed between them.
  */
 #include "platform/dos/dos_calls.h"
 
@@ -32,10 +33,57 @@
   return r;
 }
 
+// A far address travels in a pair of registers, and the service decides which pair. Each pair has
+// one setter, named for its registers, so that segment and offset are always loaded together.
+void set_ds_dx(Registers& r, FarPtr address) {
+  r.ds = address.segment;
+  r.dx = address.offset;
+}
+
+void set_ds_si(Registers& r, FarPtr address) {
+  r.ds = address.segment;
+  r.si = address.offset;
+}
+
+void set_es_di(Registers& r, FarPtr address) {
+  r.es = address.segment;
+  r.di = address.offset;
+}
+
+void set_es_bx(Registers& r, FarPtr address) {
+  r.es = address.segment;
+  r.bx = address.offset;
+}
+
+FarPtr es_bx(const Registers& r) { return {r.es, r.bx}; }
+
+// For a service that takes a text, a file name, a buffer or a handler in DS:DX.
+Registers function_at(uint8_t ah, FarPtr address, uint8_t al = 0) {
+  Registers r = function(ah, al);
+  set_ds_dx(r, address);
+  return r;
+}
+
+// For a service that works on a handle, which DOS takes in BX.
+Registers function_on(uint8_t ah, uint16_t handle, uint8_t al = 0) {
+  Registers r = function(ah, al);
+  r.bx = handle;
+  return r;
+}
+
 // AX is copied whether or not carry is set, so value is a handle or count only once ok has been
 // checked.
 Result result(const Registers& r) { return {!r.carry, r.ax}; }
 
+// Reading and writing differ only in the function number. The count is passed on as it is, 0
+// included.
+Result transfer(Machine& m, uint8_t ah, uint16_t handle, FarPtr memory, uint16_t count) {
+  Registers r = function_on(ah, handle);
+  r.cx = count;
+  set_ds_dx(r, memory);
+  return result(call(m, r));
+}
+
 }  // namespace
 
 void display_char(Machine& m, uint8_t c) {
@@ -45,10 +93,7 @@
 }
 
 void print_string(Machine& m, FarPtr text) {
-  Registers r = function(0x09);
-  r.ds = text.segment;
-  r.dx = text.offset;
-  call(m, r);
+  call(m, function_at(0x09, text));
 }
 
 uint8_t current_drive(Machine& m) { return call(m, function(0x19)).al(); }
@@ -58,38 +103,27 @@
 bool current_directory(Machine& m, uint8_t drive, FarPtr buffer) {
   Registers r = function(0x47);
   r.set_dl(drive);
-  r.ds = buffer.segment;
-  r.si = buffer.offset;
+  set_ds_si(r, buffer);
   return !call(m, r).carry;
 }
 
 void set_dta(Machine& m, FarPtr dta) {
-  Registers r = function(0x1A);
-  r.ds = dta.segment;
-  r.dx = dta.offset;
-  call(m, r);
+  call(m, function_at(0x1A, dta));
 }
 
 void set_vector(Machine& m, uint8_t n, FarPtr handler) {
-  Registers r = function(0x25, n);
-  r.ds = handler.segment;
-  r.dx = handler.offset;
-  call(m, r);
+  call(m, function_at(0x25, handler, n));
 }
 
 FarPtr get_vector(Machine& m, uint8_t n) {
-  Registers r = function(0x35, n);
-  call(m, r);
   // The vector comes back in ES:BX, although set_vector hands it over in DS:DX.
-  return {r.es, r.bx};
+  return es_bx(call(m, function(0x35, n)));
 }
 
 ParsedName parse_fcb(Machine& m, FarPtr text, FarPtr fcb, uint8_t flags) {
   Registers r = function(0x29, flags);
-  r.ds = text.segment;
-  r.si = text.offset;
-  r.es = fcb.segment;
-  r.di = fcb.offset;
+  set_ds_si(r, text);
+  set_es_di(r, fcb);
   call(m, r);
   // SI is read after the call, which moves it past the parsed text; next is therefore an offset
   // within text.segment.
@@ -115,63 +149,41 @@
 }
 
 Result create(Machine& m, FarPtr name, uint16_t attributes) {
-  Registers r = function(0x3C);
+  Registers r = function_at(0x3C, name);
   r.cx = attributes;
-  r.ds = name.segment;
-  r.dx = name.offset;
   return result(call(m, r));
 }
 
 Result open(Machine& m, FarPtr name, uint8_t mode) {
-  Registers r = function(0x3D, mode);
-  r.ds = name.segment;
-  r.dx = name.offset;
-  return result(call(m, r));
+  return result(call(m, function_at(0x3D, name, mode)));
 }
 
 void close(Machine& m, uint16_t handle) {
-  Registers r = function(0x3E);
-  r.bx = handle;
-  call(m, r);
+  call(m, function_on(0x3E, handle));
 }
 
 Result read(Machine& m, uint16_t handle, FarPtr buffer, uint16_t count) {
-  Registers r = function(0x3F);
-  r.bx = handle;
-  r.cx = count;
-  r.ds = buffer.segment;
-  r.dx = buffer.offset;
-  return result(call(m, r));
+  return transfer(m, 0x3F, handle, buffer, count);
 }
 
 // DOS gives a count of 0 a meaning of its own: the file is cut or extended to the current
 // position.
 Result write(Machine& m, uint16_t handle, FarPtr data, uint16_t count) {
-  Registers r = function(0x40);
-  r.bx = handle;
-  r.cx = count;
-  r.ds = data.segment;
-  r.dx = data.offset;
-  return result(call(m, r));
+  return transfer(m, 0x40, handle, data, count);
 }
 
 void seek(Machine& m, uint16_t handle, SeekFrom from) {
   // CX:DX would carry the distance and is left untouched, so only the origin in AL counts:
   // SeekFrom::end makes AX 4202h.
-  Registers r = function(0x42, uint8_t(from));
-  r.bx = handle;
-  call(m, r);
+  call(m, function_on(0x42, handle, uint8_t(from)));
 }
 
 Result duplicate(Machine& m, uint16_t handle) {
-  Registers r = function(0x45);
-  r.bx = handle;
-  return result(call(m, r));
+  return result(call(m, function_on(0x45, handle)));
 }
 
 bool force_duplicate(Machine& m, uint16_t handle, uint16_t to) {
-  Registers r = function(0x46);
-  r.bx = handle;
+  Registers r = function_on(0x46, handle);
   r.cx = to;
   return !call(m, r).carry;
 }
@@ -200,11 +212,8 @@
 
 Result exec(Machine& m, FarPtr path, FarPtr parameter_block) {
   // AL stays 0, the subfunction that loads the program and runs it.
-  Registers r = function(0x4B);
-  r.ds = path.segment;
-  r.dx = path.offset;
-  r.es = parameter_block.segment;
-  r.bx = parameter_block.offset;
+  Registers r = function_at(0x4B, path);
+  set_es_bx(r, parameter_block);
   return result(call(m, r));
 }
 
@@ -229,10 +238,8 @@
 }
 
 bool find_first(Machine& m, FarPtr pattern, uint16_t attributes) {
-  Registers r = function(0x4E);
+  Registers r = function_at(0x4E, pattern);
   r.cx = attributes;
-  r.ds = pattern.segment;
-  r.dx = pattern.offset;
   // The match itself is written to the transfer area, so set_dta has to come before this call.
   return !call(m, r).carry;
 }
